The saver tests free the fixture's particle buffer but go on treating the old pointer as a sign that a buffer exists. So the check that the buffer is made before the count is chosen passes even if the saver makes none. Make the tests notice a missing buffer, say so in the recorded effect, and pin that the buffer is made before any GL call and released at the end.

The `chooseCount` hook in `StartsAndDrawsEachPassInTheOneOrder` is meant to prove that the buffer is made and the picture sized by the time the count is chosen. It tests `particleBuffer && sized`. However, the test calls `std::free(particleBuffer)` just before `startSaver` and leaves the pointer as it was. `std::free` does not clear its argument, so in practice the pointer is still non-null, and reading it after the free is not sound either. Half of the condition therefore says nothing about the saver.

Take a start that sizes the picture but never allocates a buffer. With the present lines, the stale address counts as true, `sized` is true, and the hook records "choose", which is what a correct start records. Once the pointer is cleared after the free, the same start finds a null `particleBuffer` and records "choose without a buffer", so the comparison of the effects fails at the right entry. A correct start still records "choose", because the saver has put its own buffer there by then. A buffer that exists while the last GL call is not `glLoadIdentity` still gives "choose too early".

`EndsTheRunOnItsOwnInput` has the same free without a reset before `createSaver`. It never looks at the buffer, but `SimTest::TearDown` frees `particleBuffer` again, so a `createSaver` that allocated nothing would end in a double free instead of a readable failure. I could write the null assignment in both test bodies, but the two tests share one precondition, namely that no buffer exists before the saver runs. A small fixture on top of `SimTest`, which frees and clears in `SetUp`, states that once. Both parameterised suites derive from it and drop their own free. I leave `SimTest` alone, since other tests probably rely on the zeroed buffer that it provides.

Before `endSaver`, the order test looks at the buffer only when the count is chosen, which is after the GL state is set up. The header promises more: `createSaver` comes before the window, and the particle buffer is its work. A short test on the new fixture can pin that directly. It resets `fakeGl`, calls `createSaver` with default hooks, and expects a buffer and an empty list of GL calls, because no context exists at that point. It then calls `endSaver` and expects the pointer to be null again. Without the cleared pointer, the first of these expectations would be as empty as the hook's check is today.

Splitting the hook's failure text is worthwhile now that both halves of the condition mean something: "choose too early" alone would leave the reader to work out which half failed. Cleanup needs no further care. `TearDown` frees whatever buffer the saver made, and freeing a null pointer does nothing, so a test that ends with `endSaver`, or one in which no buffer was ever made, finishes cleanly.

@@ -60,7 +60,30 @@
     Effects effects;  // after the start's own
 };
 
-class SaverOrder : public SimTest, public ::testing::WithParamInterface<OrderCase> {};
+// The saver makes its own particle buffer, so each test here starts with
+// none: the fixture's is freed and its pointer cleared, and a buffer found
+// later is one the saver made.
+class SaverBuffer : public SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        std::free(particleBuffer);
+        particleBuffer = nullptr;
+    }
+};
+
+TEST_F(SaverBuffer, IsMadeBeforeTheWindowAndFreedAtTheEnd)
+{
+    fakeGl = FakeGl{};
+    createSaver(SaverHooks{});
+    EXPECT_NE(particleBuffer, nullptr);
+    EXPECT_TRUE(fakeGl.calls.empty());  // there is no context to call on yet
+    endSaver();
+    EXPECT_EQ(particleBuffer, nullptr);
+}
+
+class SaverOrder : public SaverBuffer, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SaverOrder, StartsAndDrawsEachPassInTheOneOrder)
 {
@@ -74,12 +97,13 @@
     hooks.frameDrawing = drawMarked;
     hooks.chooseCount = [] {  // the buffer made and the picture sized by then
         const bool sized = !fakeGl.calls.empty() && fakeGl.calls.back().name == "glLoadIdentity";
-        fakePlatform.effects.push_back(particleBuffer && sized ? "choose" : "choose too early");
+        fakePlatform.effects.push_back(!particleBuffer ? "choose without a buffer"
+                                       : sized         ? "choose"
+                                                       : "choose too early");
         return chosen;
     };
     hooks.countFound = found;
     hooks.overlay = c.glFinish ? overlay : nullptr;
-    std::free(particleBuffer);  // the saver makes its own
 
     startSaver(640, 480, hooks);
     std::vector<SaverFrame> frames;
@@ -142,13 +166,12 @@
     bool goesOn;
 };
 
-class SaverInput : public SimTest, public ::testing::WithParamInterface<InputCase> {};
+class SaverInput : public SaverBuffer, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(SaverInput, EndsTheRunOnItsOwnInput)
 {
     SaverHooks hooks;
     hooks.endingInput = GetParam().ending;
-    std::free(particleBuffer);
     createSaver(hooks);
     calibrationFrames = GetParam().calibrationFrames;
     const int key = GetParam().key;
